When a file-system failure carries a number but no description, the error box opens with no message. For failures to create the service, create an empty text file or find a special folder, the box should say what failed, naming the file or folder involved, and descriptions already supplied should stay as they are.

The three failure branches pass an FsoError to ReportError, and its description is what the user reads in the box. CreateFileSystem supplies its own text only when the number is 0 and the description is empty. If the factory returns no service and sets number 429 with an empty description, that condition is false and the user gets an empty message. The failure branches for the text file and the special folder have no substitute text at all, so any empty description reaches ReportError as it is.

I supply the missing text where each operation fails, not inside ReportError. ReportError receives only the error, so it could offer no more than a generic sentence, whereas the failing branch knows the path or the folder number. In CreateFileSystem the description alone decides whether text is needed, and kNoService still replaces a number of 0 in that case. A non-zero number from the factory is worth keeping because it may be the only clue to the cause.

The text file branch covers two different failures. If stream is null, the file could not be created; if stream exists, Close failed and the file may already be on disk. The message should distinguish them. For path "C:/a.txt", number 70 and an empty description, the message is empty today; it becomes «Не удалось создать файл «C:/a.txt».» when no stream came back, and the closing variant when Close failed. For folder 2 with an empty description, the message gives the number 2 in parentheses.

A description that is already filled passes through untouched, and the return values do not change. For the file and folder operations I leave the number alone even when it is 0, since kNoService would wrongly claim that there is no service. Tests should pin down the factory case with number 429 and with number 0, both text file failures, the folder failure, and one supplied description that must arrive unchanged. The new strings also need entries in the translations, if the program ships any.

@@ -45,10 +45,13 @@
     // Without a factory no service is made, and the error stays unfilled.
     std::unique_ptr<FileSystem> service = m_factory ? m_factory(&error) : nullptr;
     if (!service) {
-        // An unfilled error (number 0, empty description) is replaced so that the box still says
-        // what failed.
-        if (error.number == 0 && error.description.isEmpty())
-            error = {kNoService, Text::tr("Не удалось создать службу файловой системы.")};
+        // An error without a description gets one, so that the box still says what failed; a
+        // number given by the factory is kept.
+        if (error.description.isEmpty()) {
+            if (error.number == 0)
+                error.number = kNoService;
+            error.description = Text::tr("Не удалось создать службу файловой системы.");
+        }
         ReportError(error);
         return false;
     }
@@ -73,6 +76,11 @@
     // Close runs only when a stream came back; its own failure fills the error and is reported as
     // well.
     if (!stream || !stream->Close(&error)) {
+        // Without a description the box names the step that failed and the file.
+        if (error.description.isEmpty()) {
+            error.description = stream ? Text::tr("Не удалось закрыть файл «%1».").arg(path)
+                                       : Text::tr("Не удалось создать файл «%1».").arg(path);
+        }
         ReportError(error);
         return false;
     }
@@ -88,6 +96,11 @@
     }
     const std::optional<QString> path = m_fso->GetSpecialFolder(folder, &error);
     if (!path) {
+        // Without a description the box names the folder by its number.
+        if (error.description.isEmpty()) {
+            error.description =
+                Text::tr("Не удалось определить путь к специальной папке (%1).").arg(folder);
+        }
         ReportError(error);
         return QString();
     }
